Deciding whether a profile needs an orchestrator relay splits and lowercases its tags even when they don't mention "ultra secure". The wizard repeats this decision while it is being filled in, so make it cheap for such profiles and keep every answer the same.

When a profile is present and its id is not "ultra_secure", profileRequiresOrchestratorRelay calls tagList(), which builds a vector of strings. It then passes the tags to ccwsLower until one matches. Each ccwsLower call converts UTF-8 to a QString, lowers it and converts it back, only for the result to be compared with "ultra secure". A profile without that tag pays for all of its tags. The dialog asks canFinish() and canGoNext() when it enables its buttons, and both depend on this answer, so the work probably recurs with each refresh, including while the user types a name.

The joined text in p->tags is enough to rule out most profiles. tagList() splits at commas and trims, so a tag equal to "ultra secure" must appear as a contiguous run of bytes in the joined text. I can search for that run first, ignoring ASCII case, and return false when it is absent. The search itself needs no allocation. A bytewise comparison is safe here although ccwsLower goes through QString: every letter of "ultra secure" is ASCII, and no letter outside ASCII lowers to one of them. I prefer this to storing the answer beside the profile, because editedProfile is a public field and a stored answer could go stale.

The search only rules profiles out. When it finds the text, the existing split and exact comparison still decide, because a longer tag may contain the same words. With tags "work,daily", the present code makes two strings and lowers both before it returns false; the new code returns false after the search alone. "Ultra Secure,work" gives true both ways. "ultra secure backup" passes the search and is then rejected by the exact comparison, so it stays false.

Absent tags return false straight away, which matches an empty tag list. The checks for a missing profile and for the built-in id still come first. A test should pin down mixed case, blanks around the tag, a longer tag containing the words, and absent tags.

@@ -142,6 +142,18 @@
   return QString::fromStdString(s).toLower().toStdString();
 }
 
+// Whether the joined tags contain "ultra secure" in any case, be it as a tag or inside a longer
+// one. Comparing bytes is enough here: the text is ASCII, and no letter outside ASCII is lowered
+// to one of its letters. Nothing is allocated, unlike with ccwsLower.
+bool ccwsMentionsUltraTag(const std::string& tags) {
+  static const std::string wanted = "ultra secure";
+  const auto sameLowered = [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  };
+  return std::search(tags.begin(), tags.end(), wanted.begin(), wanted.end(), sameLowered) !=
+         tags.end();
+}
+
 }  // namespace
 
 // Only stores its arguments and the standard templates. The loading waits for initState, since
@@ -379,6 +391,9 @@
   // recognised by its tag alone.
   if (!p) return selectedTemplateTitle == kUltraTitle;
   if (p->id == "ultra_secure") return true;
+  // The view asks again and again while the wizard is filled in, so the tags are split and lowered
+  // only when the joined text can hold the wanted one.
+  if (!p->tags || !ccwsMentionsUltraTag(*p->tags)) return false;
   const auto tags = p->tagList();
   return std::any_of(tags.begin(), tags.end(),
                      [](const std::string& tag) { return ccwsLower(tag) == "ultra secure"; });
